The 2500-byte firmware image in the USB update test repeats itself at every 1024-byte block the module's loader grants. An updater that swapped two of those blocks, or sent one twice, would leave the same flash contents and go unnoticed. The test data should differ from block to block, and the test should fail clearly if that stops being true.

The helper pattern fills byte i with seed + i * 13, cut to 8 bits. Since 256 * 13 is a multiple of 256, the sequence starts again every 256 bytes. Its comment says that a block flashed to the wrong address would not compare equal, but that holds only between images made from different seeds. Inside one image, any two positions that lie a multiple of 256 apart hold the same byte.

This matters for first, which is pattern(2500, 2). By default, the virtual module's loader grants 1024 bytes per PREPARE, and 1024 is four times 256. The image therefore divides into parts at offsets 0, 1024 and 2048, the last one 452 bytes long, and all three begin with 2, 15, 28 and continue identically. An updater that sent the part from offset 0 again for offset 1024 would produce exactly the bytes of first, so a comparison of the flash with first could not tell the difference.

I keep the simple formula and add a term that changes once per 256 bytes, i / 256 * 7. For seed 2, the byte at offset 1024 is 2 under the present formula. With the extra term it becomes 2 + 4 * 7, which is 30, and the byte at offset 2048 becomes 58 instead of 2. Because 7 is odd, the whole sequence repeats only after 256 * 256 bytes, far beyond the 2500 used here. Changing the multiplier 13 alone would not help, because any whole-number multiplier still gives a period of at most 256 in 8 bits. A random generator would work too, but then the expected bytes could no longer be worked out by hand. A granted size that is not a multiple of 256 would also hide the problem, but it would move the test away from the loader's default block size.

Images shorter than 257 bytes keep their present contents, because i / 256 is 0 throughout. That covers the 60-byte loader image, and the example in the comment, where seed 2 starts 2, 15, 28, stays correct. No length changes, so anything that depends only on image sizes is unaffected. The comment on pattern does need rewriting, since its present claim is too broad and the formula it gives is no longer complete.

The property should also be pinned down, because a later simplification of the formula would bring the weakness back without any test failing. I add a small check that compares each part of an image with every earlier part, using the shorter length for a last part that is not full. The update test asserts it for first with settings.blockSize, so the check follows the block size the module is configured with. With the present formula the assertion would fail at the first comparison, the part at 1024 against the part at 0. With the new one it holds, because all three parts already differ in their first byte: 2, 30 and 58. The check uses std::equal and std::min, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // reboot taking it off the bus and its return with the new firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +28,28 @@
 constexpr uint32_t kSerial = 0x5A17C3C8;
 
 // Gives n bytes of seed + 13·i, kept to 8 bits, so seed 2 starts 2, 15, 28; each seed makes a
-// different image, so a block flashed to the wrong address would not compare equal.
+// different image. 13·i alone starts again every 256 bytes, and the loader's blocks are a multiple
+// of that long, so 7 more is added for each 256 bytes passed: the bytes then repeat only after
+// 64 KiB, and a block flashed in the place of another would not compare equal.
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(seed + i * 13);
+        bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 256 * 7);
     return bytes;
+}
+
+// Whether each part of partSize bytes differs from every part before it; a shorter last part is
+// compared over its own length.
+bool partsDiffer(const Bytes& bytes, size_t partSize) {
+    for (size_t later = partSize; later < bytes.size(); later += partSize) {
+        const uint8_t* part = bytes.data() + later;
+        const uint8_t* end = part + std::min(partSize, bytes.size() - later);
+        for (size_t earlier = 0; earlier < later; earlier += partSize) {
+            if (std::equal(part, end, bytes.data() + earlier))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(UpdateOverUsb, TheWholeUpdateReachesTheModuleAndItRunsTheNewFirmware) {
@@ -54,6 +71,9 @@
     TempDir dir;
     const Bytes loader = pattern(60, 1);
     const Bytes first = pattern(2500, 2);
+    // The loader takes this image in three blocks; were two of them alike, the flash would look
+    // right even with one sent in the place of the other.
+    ASSERT_TRUE(partsDiffer(first, settings.blockSize)) << "a misplaced block would go unnoticed";
     FirmwareImageTag tag;
     tag.version = aVersion_Pack(3, 5, 0);
     tag.build = 6001;
